Some example tests use what a measurement printed without first checking that the measurement succeeded or that the expected text is there. A failed measurement then surfaces later as an exception or an unrelated mismatch. These tests should stop where the failure happens and show the program's own error output.

In the test that compares results with and without samples, the run for "json" keeps only its `out`, so its exit status and its `err` are lost. The run for "none" has its status checked, but with `EXPECT_EQ`, which records a failure and carries on, and without printing `err`. The next step parses the output as JSON. If the "json" run ends with status 1 and prints nothing, the parser throws on an empty string and the test reports a parse error, not the reason the measurement failed. With a fatal status check directly after each run, the same input stops the test at the status comparison and prints `err`.

The last byte comparison has a similar weakness. It passes the result of `find("},", begin)` straight to `substr`. For a text such as `{"ScanData":{"Count":0,"Data":[]}}`, `find` gives `npos` and `substr` throws `std::out_of_range`, so nothing tells the reader that the closing text is absent. I look up both positions first, assert that each was found, and print the text in question if not. If "ScanData" itself is missing, `begin` is `npos`, the second search gives `npos` too, and the same assertion catches it. For `{"ScanData":{"Count":0,"Data":[]},"X":1}` the compared tail is still `},"X":1}`, so the comparison keeps its meaning.

The demonstration test saves `measured.out` for each name and then runs the summary script on the saved files, without looking at `measured.status`. If one of the two measurements fails, the script gets a failed or empty result, and the failure appears to belong to the summary. A fatal check before the file is written puts the blame on the measurement, and including `name` in the message tells which of "hole" and "edge" it was.

I use `ASSERT_EQ` and `ASSERT_NE` because everything after these points depends on the values being usable; more `EXPECT_EQ` checks would still run into the exceptions. The assertions stand in the test bodies and not in the `measure` lambda, because a fatal assertion returns from the enclosing function without a value, and the lambda has to return an `Ended`. The existing comparisons all stay. The new status checks should hold today, since these examples are meant to measure successfully, and the position checks hold wherever the present `substr` calls do not throw.

@@ -62,9 +62,12 @@
                    Source("examples/scenes/" + GetParam() + ".json"), "--scan-data", form,
                    "--record", folder.Path(form + ".rec"), "--report", folder.Path(form)});
   };
-  const std::string with = measure("json").out;
+  // Nothing below makes sense for a measurement that failed, so each must succeed first.
+  const Ended full = measure("json");
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string& with = full.out;
   const Ended without = measure("none");
-  EXPECT_EQ(without.status, 0);
+  ASSERT_EQ(without.status, 0) << without.err;
   // ordered_json keeps the members in their printed order, so the comparison checks order as well.
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(with);
   EXPECT_GT(expected["ScanData"]["Count"], 10);
@@ -76,7 +79,11 @@
   EXPECT_EQ(without.out.substr(0, begin), with.substr(0, begin));
   // Assumes the first "}," after "ScanData" closes that object; everything from there on must
   // match.
-  EXPECT_EQ(without.out.substr(without.out.find("},", begin)), with.substr(with.find("},", begin)));
+  const std::size_t with_end = with.find("},", begin);
+  const std::size_t without_end = without.out.find("},", begin);
+  ASSERT_NE(with_end, std::string::npos) << with;
+  ASSERT_NE(without_end, std::string::npos) << without.out;
+  EXPECT_EQ(without.out.substr(without_end), with.substr(with_end));
 
   // The scan-data choice is kept in the recording, so the replay prints the result without samples
   // too.
@@ -104,6 +111,8 @@
     const Ended measured = RunMfx({"measure", Source("examples/requests/" + name + ".json"),
                                    "--scene", Source("examples/scenes/" + name + ".json"),
                                    "--report", folder.Path(name + ".html")});
+    // A failed measurement is reported here, not as a fault of the summary.
+    ASSERT_EQ(measured.status, 0) << name << ": " << measured.err;
     folder.Write(name + ".json", measured.out);
   }
   const Ended summary =
